The mail tests leave several documented promises of the mail code unchecked. An encoded header word may cut a UTF-8 character in two without a test noticing, although the header rules that out. Control character cleaning on its own, the domain of an address, the Date header, the filling of text patterns and the fallback to English texts have no direct cases. Nor does a test check the wording of an English subject or that two mails get different Message-IDs. Please cover these promises, so that a regression shows up here and not in an owner's mailbox.

The central weakness is in the round trip of encoded header texts. The test decodes the whole output of `EncodeHeaderText`, compares it with the input, and then splits the output at blanks and checks that each piece has at most 75 characters. `DecodeWords` joins the contents of all words before the comparison, so a character whose bytes are spread over two words is put together again. The comparison succeeds even though a mail program that decodes each word on its own would show broken characters.

The declaration of `EncodeHeaderText` promises never to split a UTF-8 sequence, so this is a stated property and not a matter of taste. Callers' names and the subject travel this way, and a faulty cut would appear only with long names at unlucky positions. That makes it a good candidate for a test, because nobody would find it by looking at a few ordinary mails.

The texts used today are also weaker than they look. A euro sign takes nine characters in Q encoding, and the frame of a word takes twelve, which leaves 63 of the 75. Exactly seven euro signs fill those 63 characters. An encoder that fills each word byte by byte would therefore cut a text of euro signs between characters by coincidence, and that text could not reveal the mistake.

One ASCII letter in front removes the coincidence. For `A` followed by twelve euro signs, the first word has 62 characters left after the letter. Six euro signs use 54 of them, and two more encoded bytes, `=E2=82`, still fit into the remaining eight. A byte-wise encoder would end the word there at 73 characters. The present checks accept that output: the length is within 75 and the joined text is right. With the new check, decoding the first word alone ends with one byte still missing, so the test fails as it should.

To judge a single decoded word I want a small helper, `HasWholeCharacters`, which counts the continuation bytes that each first byte announces. It returns false for a continuation byte that nothing announced, for a new character that starts too early, and for a text that ends while bytes are still due. It is not a full UTF-8 validator, since it does not reject overlong forms, but the question here is only where a word was cut. Comparing against a fixed list of expected words would be simpler to write, but it would tie the test to the exact filling of each word, which the declaration leaves open.

The check belongs inside the existing loop, because the loop already finds the bounds of each word. Before decoding a piece I also require that it starts with `=?UTF-8?Q?` and ends with `?=`. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: `DecodeWords` looks for the closing mark, and on a piece without one it would run past the end of the string. Stopping the test at that point gives a readable failure and not undefined behaviour.

The same header declares three more functions that deserve cases of their own. `WithoutControls` promises a blank for each control character, so `a`, CR, LF, `b` must give two blanks between the letters, and a tab and DEL one each. NUL needs a `std::string_view` with an explicit length, because a plain literal would end there. A name with umlauts must come through unchanged, which guards against a signed `char` comparison treating bytes above 0x7F as controls. `DomainOf` gets the documented example and the two plain inputs without a domain, a bare word and the empty text, both of which should give `localhost`.

`MailDate` writes local time, so a fixed number of seconds would make the expected text depend on the zone of the machine. I build the time with `std::mktime` from local fields and compare the first 26 characters, `Wed, 16 Dec 2026 09:50:15 `, which are then the same in any zone. The offset differs, so for it I check only that the whole text has 31 characters and that a sign stands where the offset begins. Setting `tm_isdst` to -1 leaves the question of summer time to the library. Changing the process's zone in the test would allow a full comparison, but it would affect the whole process for little gain.

For the text patterns, `Fill` is described as replacing the first `%s` and the first `%d`. A pattern with two of each shows that directly: `%s and %s, %d of %d` with `Anna` and 7 gives `Anna and %s, 7 of %d`. I stay away from a value that itself contains `%d`, because the description does not say in which order the two replacements happen.

A missing placeholder in one language would silently drop the caller's name from a subject, so I also go through the texts themselves. Seven of the eleven interface languages are named by the locale cases, and I use those ids rather than assume the other four. For each, the filled subject and attachment name must contain the name and no leftover percent sign, the seconds text must contain the number, and the labels and the test mail's texts must not be empty. Id 0 is not a language, so it must give the English texts.

Finally, the mail of a call needs an English case, with the subject `New message from Jürgen Weiß` and an attachment name that starts with `Call from Jürgen Weiß `. Both wordings follow from the patterns documented beside the fields of `MailTexts`. The same record made into a mail twice must get two Message-IDs, since `NewMessageId` promises a new one and a repeated id could make a mail program take two messages for one. The temporary directory holds no area list here; a missing list is probably an ordinary situation for the program, and the case does not look at the body.

All of this concerns tests, and the existing checks keep their expectations. I do not add exact dates or times for further languages, because their forms are not stated in the declarations and I would only be guessing them. The cases pin what the mail code promises in words, so an implementation may still change how it fills words or builds an id without disturbing them.

@@ -12,6 +12,19 @@
 
 namespace parlavo::mail {
 namespace {
+
+// Whether `text` is made of whole UTF-8 characters: the first byte of each character tells how many
+// bytes from 0x80 to 0xBF follow it, e.g. 0xE2, which begins a euro sign, announces two.
+bool HasWholeCharacters(const std::string& text) {
+  int pending = 0;
+  for (const unsigned char byte : text) {
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (pending > 0)) return false;
+    if (continues) --pending;
+    else pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return pending == 0;
+}
 
 // Decodes the Q-encoded words of a header text (the inverse of EncodeHeaderText).
 std::string DecodeWords(const std::string& text) {
@@ -38,7 +51,10 @@
   EXPECT_EQ("New message from 0891234567", EncodeHeaderText("New message from 0891234567"));
   // The last text is forty three-byte UTF-8 characters, far too long for one encoded word, so it
   // must be split.
-  for (const std::string text : {"Neue Nachricht von Jürgen Weiß", "Új üzenet tőle: Árvíztűrő tükörfúrógép és ő",
+  // Seven euro signs fill a word exactly; the letter before those of the first text shifts them, so
+  // that filling a word byte by byte would cut one apart.
+  for (const std::string text : {"A€€€€€€€€€€€€", "Neue Nachricht von Jürgen Weiß",
+                                 "Új üzenet tőle: Árvíztűrő tükörfúrógép és ő",
                                  "€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€"}) {
     const std::string encoded = EncodeHeaderText(text);
     EXPECT_EQ(text, DecodeWords(encoded));
@@ -49,6 +65,10 @@
     for (size_t blank; start <= encoded.size(); start = blank + 1) {
       blank = std::min(encoded.find(' ', start), encoded.size());
       EXPECT_LE(blank - start, 75u) << encoded;
+      // A mail program decodes each word on its own, so each must be complete and hold whole characters.
+      const std::string word = encoded.substr(start, blank - start);
+      ASSERT_TRUE(word.starts_with("=?UTF-8?Q?") && word.ends_with("?=")) << encoded;
+      EXPECT_TRUE(HasWholeCharacters(DecodeWords(word))) << word;
     }
   }
 }
@@ -61,6 +81,35 @@
   // Slash, colon, angle brackets, backslash, bar, double quote and tab each become an underscore;
   // the plain blank stays.
   EXPECT_EQ("a_b_c_d_e_f_g_h_ i", FileNameSafe("a/b:c<d>e\\f|g\"h\t i"));
+}
+
+TEST(HeaderText, ControlsBecomeBlanksAndOtherTextStays) {
+  EXPECT_EQ("a  b c d", WithoutControls("a\r\nb\tc\x7F" "d"));
+  // The length is given because the NUL would end the text otherwise.
+  EXPECT_EQ("a b", WithoutControls(std::string_view("a\0b", 3)));
+  EXPECT_EQ("Jürgen Weiß", WithoutControls("Jürgen Weiß"));
+}
+
+TEST(HeaderText, DomainOfAnAddressOrLocalhost) {
+  EXPECT_EQ("b.example", DomainOf("a@b.example"));
+  EXPECT_EQ("localhost", DomainOf("owner"));
+  EXPECT_EQ("localhost", DomainOf(""));
+}
+
+TEST(HeaderText, DateIsTheLocalTimeWithItsOffset) {
+  // Made from local fields, so only the offset at the end depends on the machine's time zone.
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11;
+  when.tm_mday = 16;
+  when.tm_hour = 9;
+  when.tm_min = 50;
+  when.tm_sec = 15;
+  when.tm_isdst = -1;
+  const std::string date = MailDate(std::mktime(&when));
+  ASSERT_EQ(31u, date.size()) << date;
+  EXPECT_EQ("Wed, 16 Dec 2026 09:50:15 ", date.substr(0, 26));
+  EXPECT_TRUE(date[26] == '+' || date[26] == '-') << date;
 }
 
 TEST(MailTexts, LanguageByPrimaryLanguageOfTheLocale) {
@@ -82,6 +131,30 @@
   EXPECT_EQ("07.03.2026", FormatDate(when, 1031));
   EXPECT_EQ("14:05:09", FormatTime(when, 1031));
   EXPECT_EQ("2026. 03. 07.", FormatDate(when, 1038));
+}
+
+TEST(MailTexts, FillReplacesTheFirstPlaceholderOfEachKind) {
+  EXPECT_EQ("Anna and %s, 7 of %d", Fill("%s and %s, %d of %d", "Anna", 7));
+}
+
+// The languages are those the locale cases above name.
+TEST(MailTexts, TextsAreCompleteAndHaveTheirPlaceholders) {
+  for (const int lcid : {1030, 1031, 1033, 1036, 1038, 1044, 2068}) {
+    const MailTexts& texts = TextsFor(lcid);
+    for (const std::string_view pattern : {texts.subject, texts.attachment}) {
+      const std::string filled = Fill(pattern, "Anna");
+      EXPECT_NE(std::string::npos, filled.find("Anna")) << lcid << ": " << filled;
+      EXPECT_EQ(std::string::npos, filled.find('%')) << lcid << ": " << filled;
+    }
+    EXPECT_NE(std::string::npos, Fill(texts.seconds, "", 12).find("12")) << lcid;
+    for (const std::string_view text : {texts.caller, texts.number, texts.area, texts.port, texts.date, texts.time,
+                                        texts.length, texts.testSubject, texts.testBody}) {
+      EXPECT_FALSE(text.empty()) << lcid;
+    }
+  }
+  // 0 is no language, so its texts are the English ones.
+  EXPECT_EQ(TextsFor(kEnglish).subject, TextsFor(0).subject);
+  EXPECT_EQ(TextsFor(kEnglish).testBody, TextsFor(0).testBody);
 }
 
 engine::CallRecord Call(int number, int length) {
@@ -132,6 +205,16 @@
   EXPECT_TRUE(MakeCallMail(Call(7, 12), s, 1033).attachmentName.ends_with(".opus"));
 }
 
+TEST(NewCallMail, EnglishWordingAndAMessageIdForEachMail) {
+  test::TempWorkDir dir;
+  MailSettings s;
+  s.from = "machine@home.example";
+  const SpoolMail mail = MakeCallMail(Call(7, 12), s, kEnglish);
+  EXPECT_EQ("New message from Jürgen Weiß", mail.subject);
+  EXPECT_TRUE(mail.attachmentName.starts_with("Call from Jürgen Weiß ")) << mail.attachmentName;
+  EXPECT_NE(mail.messageId, MakeCallMail(Call(7, 12), s, kEnglish).messageId);
+}
+
 TEST(MailSettings, AddressListsAreSplitAndTrimmed) {
   EXPECT_EQ((std::vector<std::string>{"a@x.example", "b@y.example"}), SplitAddresses(" a@x.example , ,b@y.example,"));
   EXPECT_TRUE(SplitAddresses("").empty());
